The expected strings in the regular expression syntax tests hide facts about numbered groups. A group that matched a literal "-" reads exactly like a group that took no part. A matched group also shows its text without its position, so a group reported at the wrong offset with the same text still passes. Make the result string tell these cases apart and state where each matched group starts. Bring the existing rows into line, and cover dash, empty, equal-text and post-multibyte groups, plus the groups of a backward search. Replace relies on these offsets, so errors must show.

Describe turns a match into one string, and the syntax rows compare that string with their expected value. The whole match is written as its start, a colon and its text. A numbered group gets less: the loop puts its text in parentheses, or "-" when Matched() is false. Two kinds of information are lost there, and a row cannot check what the string does not carry.

The first loss is an ambiguity. With "(-)?b" on "-b", the group matches the dash and the present string is "0:-b(-)". With the same pattern on "b", the group takes no part and the string is "0:b(-)". The group portion is identical in both results although the outcomes are opposite. If the matcher dropped the group in the first case, the row would still pass.

The second loss is the position. With "(a)(a)" on "aa", the present string is "0:aa(a)(a)". The right groups are {0,1} and {1,2}, but a matcher that reported {0,1} twice would produce the same string. A REGEXP_GROUP is a pair of byte offsets and nothing else, so the tests throw away half of what they are meant to check. Find and replace use this matcher, and replace probably cuts its text by these offsets, so a wrong offset matters even when the text happens to agree.

I can fix both by writing a matched group in the form that the whole match already has. The part lambda then returns the start, a colon and the text, and groups[0] goes through it like any other group. The dash cases become "0:-b(0:-)" and "0:b(-)", and the equal-text case becomes "0:aa(0:a)(1:a)". A matched group now always begins with a number and a colon, so a bare "-" can only mean that the group took no part.

A different marker for the missing group, such as "?" or a word, is the smaller alternative. It only moves the ambiguity to another text that a group could match, and it leaves the positions unchecked. Printing the end offset as well is possible, but the end follows from the start and the length of the printed text, so it would make the rows longer without telling more. Separate assertions on groups would work too, but they would give up the one-line rows that make the table readable.

The whole-match part of the string keeps its form, because part adds the same prefix that Describe adds by hand today. Rows without numbered groups therefore need no new expectation. The rows that do have groups need their starts, and each follows from the pattern and text. For "{a}+(b)" on "aab" the group is the "b" at byte 2, so the row expects "0:aab(2:b)". For "(\\d)+" on "x123" the last repetition is the "3" at byte 3, which gives "1:123(3:3)". The row for "(a*)*b" on "aaab" expects the group at 0, the only place where "aaa" occurs in that text.

Some edge cases deserve rows of their own. Both dash cases belong in the table, since they are the pair that cannot be told apart now. An empty group is another one: "(x*)b" on "ab" matches at 1 with a group that starts and ends there, so the row expects "1:b(1:)". Matched() only asks whether start is at least 0, so an empty group counts as matched. A group after a two-byte character pins the unit of the offset: ".(z)" on an accented letter followed by "z" must put the group at 2, not at 1.

Backward search needs the same attention. The neighbouring backward tests compare groups[0] only, so they say nothing about numbered groups in that direction. I want one test with "(a)(-)?b" on "a-bab" that passes its results through Describe. With the range 0 to 2 the match starts at 0 and gives "0:a-b(0:a)(1:-)". With the whole text as the range the rightmost match starts at 3 and gives "3:ab(3:a)(-)".

The order of those two searches matters. Both fill the same vector, and the first leaves a matched second group in it. The second search must report that group as taking no part, so a stale entry would show up as a start and a dash. Under the present Describe a stale dash group would again look like a missing one, which is why this test depends on the new form.

The comments have to follow. The one above Describe mentions "none", which Describe itself never returns, so I restate what it does return and why the start is there. The example for "(a)(b)?c" becomes "0:ac(0:a)(-)". The comment above SyntaxCase should show the group form, since someone adding a row looks there first. The matcher needs no change for any of this: the expected values follow from its documented syntax and from the byte offsets that REGEXP_GROUP promises.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// "start:match" with each numbered group in parentheses ("-" when it took no part), or
-// "none".
+// The whole match as "start:text", then each numbered group in parentheses in the same form, or
+// "(-)" when it took no part. The start shows where a group lies when its text occurs more than
+// once, and it tells a group that matched a "-" from one that took no part.
 std::string Describe(std::string_view text, const std::vector<REGEXP_GROUP>& groups)
 {
-    // Groups hold byte offsets, and part cuts the matched bytes out of the text. It is only
-    // applied to the whole match and to groups that report Matched().
+    // Groups hold byte offsets. part writes the start and then the matched bytes cut out of the
+    // text. It is only applied to the whole match and to groups that report Matched().
     auto part = [&](REGEXP_GROUP group) {
-        return std::string(text.substr(size_t(group.start), size_t(group.end - group.start)));
+        return std::to_string(group.start) + ":" +
+               std::string(text.substr(size_t(group.start), size_t(group.end - group.start)));
     };
     // groups[0] is the whole match. For "[a-c]+" on "xxbcaz" this gives "2:bca".
-    std::string result = std::to_string(groups[0].start) + ":" + part(groups[0]);
+    std::string result = part(groups[0]);
     // Numbered groups follow from index 1. A group that took no part prints "-" instead of being
-    // sliced, so "(a)(b)?c" on "ac" gives "0:ac(a)(-)".
+    // sliced, so "(a)(b)?c" on "ac" gives "0:ac(0:a)(-)".
     for (size_t i = 1; i < groups.size(); ++i)
         result += "(" + (groups[i].Matched() ? part(groups[i]) : std::string("-")) + ")";
     return result;
@@ -48,7 +50,8 @@
     return Describe(text, groups);
 }
 
-// matchCase false compiles the pattern ignoring case. expected is Describe's string or "none".
+// matchCase false compiles the pattern ignoring case. expected is Describe's string, such as
+// "0:ac(0:a)(-)" with the byte offset before each matched text, or "none".
 struct SyntaxCase {
     const char* name;
     const char* pattern;
@@ -107,11 +110,16 @@
         SyntaxCase{"question_optional", "ab?c", false, "xac", "1:ac"},
         SyntaxCase{"star_may_be_empty", "x*", false, "abc", "0:"},
         SyntaxCase{"alternative", "cat|dog", false, "hotdog", "3:dog"},
-        SyntaxCase{"alternative_backtracks", "(a|ab)c", false, "abc", "0:abc(ab)"},
-        SyntaxCase{"group_not_taking_part", "(a)(b)?c", false, "ac", "0:ac(a)(-)"},
-        SyntaxCase{"groups_numbered_by_open", "((a)b)", false, "ab", "0:ab(ab)(a)"},
-        SyntaxCase{"braces_do_not_number", "{a}+(b)", false, "aab", "0:aab(b)"},
-        SyntaxCase{"group_last_repetition", "(\\d)+", false, "x123", "1:123(3)"},
+        SyntaxCase{"alternative_backtracks", "(a|ab)c", false, "abc", "0:abc(0:ab)"},
+        SyntaxCase{"group_not_taking_part", "(a)(b)?c", false, "ac", "0:ac(0:a)(-)"},
+        SyntaxCase{"group_matching_dash", "(-)?b", false, "-b", "0:-b(0:-)"},
+        SyntaxCase{"group_without_its_dash", "(-)?b", false, "b", "0:b(-)"},
+        SyntaxCase{"group_matching_empty", "(x*)b", false, "ab", "1:b(1:)"},
+        SyntaxCase{"groups_with_equal_text", "(a)(a)", false, "aa", "0:aa(0:a)(1:a)"},
+        SyntaxCase{"group_start_in_bytes", ".(z)", false, "\xC3\xA9z", "0:\xC3\xA9z(2:z)"},
+        SyntaxCase{"groups_numbered_by_open", "((a)b)", false, "ab", "0:ab(0:ab)(0:a)"},
+        SyntaxCase{"braces_do_not_number", "{a}+(b)", false, "aab", "0:aab(2:b)"},
+        SyntaxCase{"group_last_repetition", "(\\d)+", false, "x123", "1:123(3:3)"},
         SyntaxCase{"word_start_end", "<is>", false, "this is", "5:is"},
         SyntaxCase{"word_includes_underscore", "<x", false, "_x x", "3:x"},
         SyntaxCase{"class_word_letters_digits", "\\w+", false, "--h\xC3\xA9llo1_",
@@ -136,7 +144,7 @@
         SyntaxCase{"code_beyond_ascii", "\\xE9", true, "\xC3\xA9", "0:\xC3\xA9"},
         SyntaxCase{"escaped_specials", "\\.\\@\\#\\<\\{", false, "a.@#<{", "1:.@#<{"},
         SyntaxCase{"line_feed_joins", "a\\nb", false, "xa\nb", "1:a\nb"},
-        SyntaxCase{"empty_loop_ends", "(a*)*b", false, "aaab", "0:aaab(aaa)"},
+        SyntaxCase{"empty_loop_ends", "(a*)*b", false, "aaab", "0:aaab(0:aaa)"},
         SyntaxCase{"nested_lazy", "{a@}*b", false, "aab", "0:aab"}),
     RowName());
 
@@ -213,6 +221,22 @@
     ASSERT_TRUE(regExp.SearchBackward(text, 0, 2, groups));
     EXPECT_EQ(groups[0], (REGEXP_GROUP{1, 2}));
     EXPECT_FALSE(regExp.SearchBackward(text, 2, 2, groups));
+}
+
+// A backward search reports the numbered groups of the match it settles on. In "a-bab" the range
+// 0..2 leaves the match at 0, whose second group is the "-". The whole text gives the match at 3,
+// where the same vector must show the second group as taking no part.
+TEST(RegExpSearch, BackwardReportsTheGroupsOfItsMatch)
+{
+    CTextRegExp regExp;
+    std::string error;
+    ASSERT_EQ(regExp.Compile("(a)(-)?b", false, error), 0);
+    std::vector<REGEXP_GROUP> groups;
+    const std::string text = "a-bab";
+    ASSERT_TRUE(regExp.SearchBackward(text, 0, 2, groups));
+    EXPECT_EQ(Describe(text, groups), "0:a-b(0:a)(1:-)");
+    ASSERT_TRUE(regExp.SearchBackward(text, 0, text.size(), groups));
+    EXPECT_EQ(Describe(text, groups), "3:ab(3:a)(-)");
 }
 
 // The text is "x" followed by one two-byte character. Searching backward, byte 2 lies inside that
